A long hint can leave the display. When it is too tall for the space under the pointer, it is moved above the pointer without checking that it fits there, so its first lines can end up off the top of the work area. With the pointer over a taskbar, even a short hint can stand outside the work area.

The hint box should always stay inside the work area and clear of the pointer. Long hints should use more width before losing text. Text that still cannot fit should end between words with "...". Hints that fit today must look the same.

ShowHintNow measures the hint at half the work area's width, offsets the box to the pointer's x and to kBelowPointer under its y, and then corrects it. The two horizontal corrections are sound for any box no wider than the work area. The vertical correction is a single step: when r.bottom passes work.bottom, the box moves so that its bottom is 2 pixels above the pointer. Nothing then compares r.top with work.top.

That matters for hints of several sentences. Take a work area of {0, 0, 1000, 600}, the pointer at (500, 300), and a hint that measures 500 by 342 at the half width. The box starts at top 320 and bottom 662, which is past 600, so it is offset by 298 - 662 = -364. It ends with top -44 and bottom 298. The hidden part is the top 44 pixels, which is the beginning of the text and the worst part to lose.

A second weakness is in the same step. The pointer can rest outside the work area, for instance over a taskbar at the bottom. With the pointer at y 630 and the same work area, a box 22 high first gets bottom 672, and the offset then puts it at 606 to 628. That is entirely below work.bottom. With a bar at the top, the box under the pointer can likewise start above work.top.

I want to decide the side from the room that exists, not move the box first and repair it afterwards. Two rectangles describe that room: the part of the work area below the pointer, starting kBelowPointer under it, and the part above, ending 2 pixels over it. Each is also limited by the work area's own edge, which settles the taskbar cases. If the pointer is so far out that one side has nothing, that rectangle gets a negative height and no measured hint fits in it.

The order of preference has to stay as it is: below first, then above, at half the width. The condition size.Height() <= below.Height() is the exact opposite of the present r.bottom > work.bottom whenever the pointer's offset position lies at or below work.top. So a hint that fits today keeps its side, its wrapping and its coordinates. A box of 108 by 22 at the pointer (500, 300) is {500, 320, 608, 342} under both the present lines and the new ones.

When the half width fits on neither side, the cheapest remedy is a wider box, because the half width is only a matter of looks. I try three quarters of the work area and then all of it, checking both sides at each width. Going up a quarter at a time keeps the box to the narrowest of these widths at which the text fits. For the 342-high example, suppose each line is 16 high, so there are 21 lines, and suppose the text takes 14 lines and the full 750 pixels at the next width. The height is then 14 * 16 + 6 = 230, which fits in the 280 pixels below. The box becomes {250, 320, 1000, 550}, with the pointer still clear above it.

Simply clamping the top to work.top would be a smaller change, but I reject it. The box would then cover the pointer, and HintMouseControlChanged has to treat the hint window specially when the pointer is on it. A hint opening directly under the mouse would also hide the very control it explains. Placing the box to the left or right of the pointer is another possibility, but with the pointer near the middle it offers about the same area as the full width above or below, so it is not worth two more cases.

Some text can be too long even at the full width. Then I take the side with more height and shorten the text. Suppose a hint needs 30 lines at full width, which is 486 pixels. In the example the room above has 298 pixels and the room below has 280, so above wins. Eighteen lines give 294 pixels, so the text is cut to at most that many lines, and a box of that height stands from 4 to 298. If the same hint takes 60 lines at half width, the present lines put a 966-high box at top -668.

The cut is made only where a word ends, followed by "...". Cutting at an arbitrary byte could split a multi-byte character, while the gap characters I look for are plain ASCII. Adding words should not make the wrapped text lower, so the word ends that fit form a prefix of the list and std::partition_point can find the last one. That needs only a handful of CalcHintRect calls even for a very long hint. The ellipsis is part of each measured candidate, so it cannot push the final text onto one line too many.

I do not use DT_END_ELLIPSIS for this. How it combines with DT_WORDBREAK in the drawing layer would have to be checked, and measuring our own candidates avoids the question.

There is a limit to cutting between words. If the text has no gap, or not even its first word fits, it is passed on whole and the box is intersected with the room. The same intersection handles a single word that measures wider than the work area: the box begins at the left edge and ends at the right one. The frame then stays on the display, and the text probably gets clipped inside it by DrawText. In the room above, the top is kept from going over the room's top, so that what is clipped is the end of the text.

The shortened text is what ActivateHint receives, so it is also what ShownHintWindow()->GetCaption() returns in that one case. The toolbar test reads the caption "Refresh" that way, and a word that short fits at the first width, so it is passed through unchanged. The text and the box have to agree, which is why the placement returns both together in a small struct. CalcHintRect and ActivateHint keep their signatures, and the timers and the shown flag are not involved.

The comment at the head of the source says that ShowHintNow places the hint below the pointer. That already leaves out the move above, and it would say even less about the new rule, so it needs rewording. The value 2 in the present offset also becomes a named constant beside kBelowPointer, since the two are a pair.

Tests should pin down four things. A short hint in the middle of the display keeps its position at the pointer's x and 20 below its y. A hint too tall for either side at half width, but not at a larger one, shows its full caption in a box inside the work area. A very long hint has a caption that ends in "..." and whose beginning matches the original up to a word end. Finally, with the pointer near the bottom edge, the box stands above the pointer and does not contain it. Comparing against the work area from SystemParametersInfo keeps these checks independent of the display's size.

@@ -2,13 +2,18 @@
  * Runs the program's single hint from one shared HintState: the control under the mouse, the hint
  * window made on first need, and whether a hint is shown or was cancelled by a click.
  * HintMouseControlChanged starts a show timer on the hint window. That window's own WindowProc
- * catches the WM_TIMER and calls ShowHintNow, which measures the hint, places it below the pointer
- * and starts the hide timer. The hide timer's WM_TIMER calls HideHint. CancelHint and
- * ForgetHintControl stop both timers and hide what is shown.
+ * catches the WM_TIMER and calls ShowHintNow, which has PlaceHint find a box for the hint, shows it
+ * there and starts the hide timer. The box stays in the work area and clear of the pointer: below
+ * it or else above it, wider for a long hint, and with the text shortened when nothing else helps.
+ * The hide timer's WM_TIMER calls HideHint. CancelHint and ForgetHintControl stop both timers and
+ * hide what is shown.
  */
 #include "platform/vcl/controls/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/controls/WinControl.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -20,8 +25,13 @@
 namespace {
 
 constexpr int kMargin = 2;
-// The hint stands below the pointer, clear of the cursor picture.
+// The hint stands below the pointer, clear of the cursor picture, or else just above it.
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 2;
+// The text wraps at this many quarters of the work area's width, and at more when it is too high.
+constexpr int kFirstWidthQuarters = 2;
+// Ends a hint that had to be shortened.
+constexpr char kEllipsis[] = "...";
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
 
@@ -33,6 +43,23 @@
     bool shown = false;
 };
 
+// What PlaceHint decides: the text to show, shortened if need be, and its box on the screen.
+struct HintPlace {
+    std::string text;
+    TRect box;
+};
+
+// The parts of the work area where a hint does not cover the pointer. The pointer may be outside
+// the work area, over a taskbar, so the work area's own edges limit them too. A part with no room
+// at all has a negative height, and no hint fits in it.
+TRect RoomBelow(const POINT& cursor, const RECT& work) {
+    return {work.left, std::max(cursor.y + kBelowPointer, work.top), work.right, work.bottom};
+}
+
+TRect RoomAbove(const POINT& cursor, const RECT& work) {
+    return {work.left, work.top, work.right, std::min(cursor.y - kAbovePointer, work.bottom)};
+}
+
 // Never freed, like the application object: windows may still ask for it while the
 // program's statics are destroyed.
 HintState& State() {
@@ -59,6 +86,60 @@
     KillTimers();
     if (s.shown && s.window) s.window->ReleaseHint();
     s.shown = false;
+}
+
+// Puts a box of the given size into room, at the edge nearest the pointer: the top edge of the room
+// below it, the bottom edge of the room above it. What is larger than the room is cut off.
+TRect BoxInRoom(const TRect& size, const TRect& room, int left, bool below) {
+    const int top = below ? room.top : std::max(room.bottom - size.Height(), room.top);
+    TRect box = size.Offset(left, top);
+    // Moved left where it would pass the right edge, but not beyond the left one.
+    if (box.right > room.right) box = box.Offset(room.right - box.right, 0);
+    if (box.left < room.left) box = box.Offset(room.left - box.left, 0);
+    return box.Intersect(room);
+}
+
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// As many of the hint's first words as fit into maxHeight when wrapped at maxWidth, with the
+// ellipsis after them. The cut is always between words, so no multi-byte character is split.
+std::string ShortenHint(THintWindow& window, const std::string& hint, int maxWidth,
+                        int maxHeight) {
+    std::vector<std::size_t> wordEnds;
+    for (std::size_t i = 1; i < hint.size(); ++i)
+        if (IsGap(hint[i]) && !IsGap(hint[i - 1])) wordEnds.push_back(i);
+    // More words never make the text lower, so the ends that fit come before those that do not.
+    const auto firstTooLong =
+        std::partition_point(wordEnds.begin(), wordEnds.end(), [&](std::size_t end) {
+            const std::string shorter = hint.substr(0, end) + kEllipsis;
+            return window.CalcHintRect(maxWidth, shorter).Height() <= maxHeight;
+        });
+    // Not even one word fits, or there is no gap to cut at: the box cuts the text off instead.
+    if (firstTooLong == wordEnds.begin()) return hint;
+    return hint.substr(0, *(firstTooLong - 1)) + kEllipsis;
+}
+
+HintPlace PlaceHint(THintWindow& window, const std::string& hint, const POINT& cursor,
+                    const RECT& work) {
+    const TRect below = RoomBelow(cursor, work);
+    const TRect above = RoomAbove(cursor, work);
+    // For example, a work area 1920 wide gives a box at most 960 wide, margins included. Only a
+    // hint too high for both sides is wrapped again at 1440, and then at 1920.
+    for (int quarters = kFirstWidthQuarters; quarters <= 4; ++quarters) {
+        const TRect size = window.CalcHintRect(work.Width() * quarters / 4, hint);
+        if (size.Height() <= below.Height())
+            return {hint, BoxInRoom(size, below, cursor.x, true)};
+        if (size.Height() <= above.Height())
+            return {hint, BoxInRoom(size, above, cursor.x, false)};
+    }
+    // Too long even at the full width: the side with more room shows the beginning.
+    const bool useBelow = below.Height() >= above.Height();
+    const TRect& room = useBelow ? below : above;
+    const std::string text = ShortenHint(window, hint, work.Width(), room.Height());
+    const TRect size = window.CalcHintRect(work.Width(), text);
+    return {text, BoxInRoom(size, room, cursor.x, useBelow)};
 }
 
 void ShowHintNow() {
@@ -74,17 +155,8 @@
     GetCursorPos(&cursor);
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // The text wraps at half the work area's width. For example, a work area 1920 wide gives a box
-    // at most 960 wide, margins included.
-    TRect r = window.CalcHintRect(work.Width() / 2, hint);
-    r = r.Offset(cursor.x, cursor.y + kBelowPointer);
-    // Kept on the display: moved left or above the pointer where it would leave it.
-    if (r.right > work.right) r = r.Offset(work.right - r.right, 0);
-    if (r.left < work.left) r = r.Offset(work.left - r.left, 0);
-    // When the hint is too low, its bottom is moved to 2 pixels above the pointer's y, so it
-    // stands above the pointer instead.
-    if (r.bottom > work.bottom) r = r.Offset(0, cursor.y - 2 - r.bottom);
-    window.ActivateHint(r, hint);
+    const HintPlace place = PlaceHint(window, hint, cursor, work);
+    window.ActivateHint(place.box, place.text);
     s.shown = true;
     SetTimer(window.Handle(), kHideTimer, HintHidePause);
 }
